The broken-BMP tests promise that a refused file leaves the target bitmap's picture alone, but they check this only for a 24-bit picture, and only its size, format and pixel bytes. A lost palette, storage record or colour profile would pass unnoticed. Check these too, with 8-bit, 24-bit and 32-bit pictures as the target.

Truncation is also tested only at hand-picked lengths. Take small sound uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel, confirm that each opens whole, and check that each is refused at every shorter length, naming the right row once pixel data has begun.

The tests for broken files make two claims: each file is refused with a message that names the file and the fault, and the bitmap being read into keeps its picture. The reader's own contract is stronger on the second point. It says that on failure the target is left exactly as it was. I want the tests to hold the reader to that wording, because a failed open must not damage the picture a user already has on screen.

At present FillKnown allocates a 3 x 2 picture in pf24bit and writes the values 1 to 18 into its colour bytes. ExpectKnown then asserts the width, the height and pf24bit, and compares those 18 bytes. Nothing else about the bitmap is looked at. A TBitmap also carries a palette, a TStorage record and a TPictureMetaPtr, and all three can change without a single pixel byte changing.

A concrete case shows the gap. Suppose a reader calls SetPalette on the target with black and white, then finds that the pixel data is short and throws. The message is right, the size is still 3 x 2 and the bytes are still 1 to 18, so the present ExpectKnown is satisfied. With the new lines the known picture has the three entries 0xFF102030, 0xFF405060 and 0xFF708090, so the two-entry palette left behind differs and the test fails.

Comparing more fields is not enough by itself, because the known picture has to hold something worth losing. Today FillKnown sets no palette, storage or metadata, so they have the values of a new bitmap, and a reader that reset them would leave them looking untouched. I therefore give FillKnown a palette, a storage record of 2 bits per pixel with NoAlpha set, and a record with a three-byte iccProfile. I choose the depth 2 because none of the sound files I add uses it and, as far as I know, none of the broken ones does either, so a depth copied too early from the file cannot match by accident.

The metadata is shared and immutable by design, so pictures copied from each other hold the same record. That lets me compare the pointer instead of the contents. KnownMeta returns one static record that FillKnown attaches and ExpectKnown expects to find again. A pointer comparison is also the strictest reading of "exactly as it was", since it notices a replacement record even if its bytes are equal.

For the palette I prefer not to repeat the literal entries in ExpectKnown. I am not sure what SetPalette does with a palette given to a 24-bit or 32-bit picture, and the test should not depend on it. ExpectKnown therefore fills a second bitmap through FillKnown in the same format and compares the palettes and storage records of the two. Whatever SetPalette does, it does the same to both, and only a change made by the failed read can separate them.

The target's own format matters as well. A palette is a real part of a pf8bit picture, and pf32bit has a fourth byte in every pixel, so a reader could mishandle one format and spare another. ExpectRefused now loops over pf8bit, pf24bit and pf32bit. The row length becomes 3 * BytesPerPixel(format), so the known bytes run from 1 to 6, from 1 to 18 and from 1 to 24 respectively. In every format they are still distinct and never zero, so a cleared or shifted row still shows.

I put the loop inside ExpectRefused and leave its parameters alone. Turning the format into a second test parameter would multiply the number of named tests and force each call to pass a format. With the loop, every existing call gains the wider check as it stands, including the test that opens a missing file and a folder. A SCOPED_TRACE line names the target's bit depth, so a failure can still be traced to one format. The price is that each read runs three times, which is small for refused files.

The second weakness is truncation. The parameterised suite runs over a list written by hand, and a cut file in such a list tests only the one length somebody thought of. Boundaries are where readers go wrong: one byte short of a header field, in the middle of a palette entry, or exactly at the end of a row. Small files make it cheap to try every length, so I do that instead of adding a few more chosen lengths.

I build six uncompressed files, three rows high, at 1, 4, 8, 16, 24 and 32 bits per pixel, using Base and Rows, which already produce these layouts. The widths are chosen so that each row is a multiple of 4 bytes without padding. This matters because a reader might reasonably tolerate missing padding after the last row, and the test should take no position on that. Without padding, every byte of the pixel data belongs to a pixel, so every shorter file has really lost something. I leave compressed files out, since their streams can end early in ways that may be acceptable.

The expected message depends on where the cut falls. Take the 24-bit file: it is 4 pixels wide, so a row takes 12 bytes, the pixels start at byte 54 and the whole file is 90 bytes long. Cut to 70 bytes, it keeps 16 pixel bytes, which is one whole row and part of the next, so the message must contain "pixel data ends at row 1 of 3". Cut to 54 bytes, it must name row 0, and cut to 89 bytes, it must name row 2. The row is simply the remaining pixel bytes divided by rowBytes.

Before the pixel data the precise fault varies: the file may be empty, a header may be truncated, or the palette may run past the end. Pinning a separate text for each position would tie the test to the order in which the reader happens to check things. There I only ask for "Cannot open ", the opening that the reader documents for its messages, together with the file name that ExpectRefused already requires. The refusal itself and the preserved picture are checked at those lengths just the same.

A sweep of refusals proves little if the complete file is refused too, because every cut would then pass for the wrong reason. So WholeFileOpens reads each file uncut and checks its width, its height of 3 and the recorded bits per pixel, which the reader's contract says it stores. Together the two tests say that the missing bytes are the fault.

The sweep goes through ReadBmpMemory only. The broken cases already run both from memory and from a file, and writing a temporary file for each length would add much disk work for little gain. The comments that describe the known pattern need new wording, since the picture now includes more than pixels and comes in three formats. I also include the standard headers for std::function, std::make_shared and the fixed-width integers directly, so the file does not lean on other headers for them.

@@ -1,11 +1,15 @@
 // Broken and hostile BMP files: each is refused with a message that names the file and the
-// fault, and the bitmap being read into keeps its picture.
+// fault, and the bitmap being read into keeps its picture, down to the palette, the storage record
+// and the file data that belong to it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 // Cases() builds damaged BMP images in memory, each paired with a piece of text its error message
 // must contain. Each case goes through the reader twice: from memory with ReadBmpMemory, and from
-// a temporary file with LoadPicture. Both routes end in ExpectRefused, which fills a bitmap with a
-// known pattern, expects an Exception and then checks that the pattern is still there. Keep a new
-// case wrong in one way only, since a second fault could be reported in place of the wanted one.
+// a temporary file with LoadPicture. Both routes end in ExpectRefused, which fills bitmaps of all
+// three pixel formats with a known picture, expects an Exception and then checks that the picture
+// is still there. Keep a new case wrong in one way only, since a second fault could be reported in
+// place of the wanted one.
 struct BrokenCase {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -65,6 +70,32 @@
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t n) {
     v.resize(n);
     return v;
+}
+
+// A file with nothing wrong in it, for BmpCutTest to cut short.
+struct SoundFile {
+    std::string name;
+    BmpFile file;
+};
+
+std::ostream& operator<<(std::ostream& os, const SoundFile& s) {
+    return os << s.name;
+}
+
+// Uncompressed files of three rows. The widths make each row a multiple of 4 bytes without any
+// padding, so every byte missing from the end belongs to a pixel.
+std::vector<SoundFile> SoundFiles() {
+    auto sound = [](const char* name, int w, int bpp, std::uint32_t pixel) {
+        BmpFile f = Base(w, 3, bpp);
+        const std::vector<std::uint32_t> row(std::size_t(w), pixel);
+        f.pixels = Rows(bpp, {row, row, row});
+        return SoundFile{name, f};
+    };
+    return {
+        sound("OneBit", 32, 1, 1),           sound("FourBit", 8, 4, 1),
+        sound("EightBit", 4, 8, 1),          sound("SixteenBit", 2, 16, 0x1234),
+        sound("TwentyFourBit", 4, 24, 0x123456), sound("ThirtyTwoBit", 2, 32, 0x123456),
+    };
 }
 
 // Low byte first, as BMP stores its numbers: 100000 (0x000186A0) becomes A0 86 01 00. The four
@@ -212,41 +243,68 @@
     };
 }
 
-// Gives the 18 colour bytes the values 1 to 18, all different and none zero, so a cleared, shifted
-// or partly overwritten picture shows up in ExpectKnown.
-void FillKnown(TBitmap& b) {
-    b.Allocate(3, 2, pf24bit);
+// One record shared by all known pictures, so ExpectKnown can compare the pointer.
+const TPictureMetaPtr& KnownMeta() {
+    static const TPictureMetaPtr meta = [] {
+        auto m = std::make_shared<TPictureMeta>();
+        m->iccProfile = {1, 2, 3};
+        return m;
+    }();
+    return meta;
+}
+
+// Numbers the pixel bytes from 1 up, all different and none zero, so a cleared, shifted or partly
+// overwritten picture shows up in ExpectKnown. Palette, storage and file data differ from those of
+// a new bitmap, so a reset shows up too. The depth of 2 is one that no file here has.
+void FillKnown(TBitmap& b, TPixelFormat format) {
+    b.Allocate(3, 2, format);
+    const int rowBytes = 3 * BytesPerPixel(format);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            b.ScanLine(y)[x] = std::uint8_t(y * 9 + x + 1);
+        for (int x = 0; x < rowBytes; ++x)
+            b.ScanLine(y)[x] = std::uint8_t(y * rowBytes + x + 1);
+    b.SetPalette({0xFF102030, 0xFF405060, 0xFF708090});
+    b.SetStorage({.BitsPerPixel = 2, .NoAlpha = true});
+    b.SetMeta(KnownMeta());
 }
 
 // The size and format are asserted first, as the loop may only read the scan lines if they still
 // have the shape FillKnown gave them.
-void ExpectKnown(const TBitmap& b) {
+void ExpectKnown(const TBitmap& b, TPixelFormat format) {
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
-    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.PixelFormat(), format);
+    const int rowBytes = 3 * BytesPerPixel(format);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x], std::uint8_t(y * 9 + x + 1));
+        for (int x = 0; x < rowBytes; ++x)
+            EXPECT_EQ(b.ScanLine(y)[x], std::uint8_t(y * rowBytes + x + 1));
+    // A second bitmap filled the same way says what the rest must be.
+    TBitmap known;
+    FillKnown(known, format);
+    EXPECT_EQ(b.Palette(), known.Palette());
+    EXPECT_TRUE(b.Storage() == known.Storage());
+    EXPECT_EQ(b.Meta(), KnownMeta());
 }
 
 // The message must contain both name and mentions. If read returns without throwing, the failure
 // is recorded and the pattern is still compared afterwards.
 void ExpectRefused(const std::function<void(TBitmap&)>& read, const std::string& name,
                    const std::string& mentions) {
-    TBitmap bmp;
-    FillKnown(bmp);
-    try {
-        read(bmp);
-        ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(mentions), std::string::npos) << msg;
-        EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    // The format is that of the picture already in the bitmap, not of the file.
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message()
+                     << "into a " << 8 * BytesPerPixel(format) << "-bit picture");
+        TBitmap bmp;
+        FillKnown(bmp, format);
+        try {
+            read(bmp);
+            ADD_FAILURE() << "opened";
+        } catch (const Exception& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(mentions), std::string::npos) << msg;
+            EXPECT_NE(msg.find(name), std::string::npos) << msg;
+        }
+        ExpectKnown(bmp, format);
     }
-    ExpectKnown(bmp);
 }
 
 class BmpBrokenTest : public testing::TestWithParam<BrokenCase> {};
@@ -276,6 +334,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, BmpBrokenTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class BmpCutTest : public testing::TestWithParam<SoundFile> {};
+
+// Without this, RefusedAtEveryLength could pass because of some other fault in the file.
+TEST_P(BmpCutTest, WholeFileOpens) {
+    const BmpFile& f = GetParam().file;
+    const std::vector<std::uint8_t> bytes = f.Build();
+    TBitmap bmp;
+    ASSERT_NO_THROW(ReadBmpMemory(bytes.data(), bytes.size(), "/x/whole.bmp", bmp));
+    EXPECT_EQ(bmp.Width(), f.width);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.Storage().BitsPerPixel, int(f.bitCount));
+}
+
+// Before the pixel data the fault depends on what the cut hits, so only the start of the message
+// is expected there. From then on the message names the first row that is not whole.
+TEST_P(BmpCutTest, RefusedAtEveryLength) {
+    const BmpFile& f = GetParam().file;
+    const std::vector<std::uint8_t> bytes = f.Build();
+    const std::size_t pixelsAt = bytes.size() - f.pixels.size();
+    const std::size_t rowBytes = f.pixels.size() / 3;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const std::vector<std::uint8_t> cut = Cut(bytes, n);
+        std::string mentions = "Cannot open ";
+        if (n >= pixelsAt)
+            mentions = "pixel data ends at row " + std::to_string((n - pixelsAt) / rowBytes) +
+                       " of 3";
+        ExpectRefused(
+            [&](TBitmap& b) { ReadBmpMemory(cut.data(), cut.size(), "/x/cut.bmp", b); },
+            "/x/cut.bmp", mentions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpCutTest, testing::ValuesIn(SoundFiles()),
+                         [](const auto& info) { return info.param.name; });
+
 // These fail before there are any BMP bytes to parse: one path leads to nothing, the other is the
 // temporary folder itself.
 TEST(BmpOpenFailure, MissingFileAndFolderAreNamed) {
